The terminal progress line promises more than its tests hold it to. Please have the tests pin down these points:

- Writes during a transfer keep the minimum interval between them, and new figures go out as soon as it has passed.
- The closing line is not held back by the interval.
- After a stalled stretch, changed figures appear at once.
- A time left that gets shorter leaves no stray characters on screen, including when the first figures are already part way through.
- A time left of exactly one minute reads 1:00.

The program's behaviour must not change, and the existing checks stay.

TerminalProgressLine has a precise contract. It writes at most once every 250 ms, skips a line that would read the same, blanks what a longer earlier line left, and tells the time left after 1000 ms. The transfer test drives `show` every 50 ms of its own clock, but the loop only makes the calls and keeps no record of when a call led to a write. Whatever is examined afterwards comes from the accumulated text, which carries no times.

That matters because a total number of writes, which is probably what the test goes on to examine, cannot tell even spacing from bunching. Suppose a faulty version writes at 5000 ms and 5050 ms, then waits until 5500 ms. Over ten seconds it produces about as many lines as a correct one, yet the terminal flickers. I want the loop to note the value of `now` whenever the output grows, and then compare neighbouring times with `TerminalProgressLine::minimumIntervalMs`. The faulty version then fails on a gap of 50 against 250.

I detect a write by comparing the length of `out.str()` before and after each `show` call. Every write begins with a carriage return, so the stream always gets longer when something goes out, even if the visible text is shorter than before. The alternative is a stream buffer that stamps each write with the clock, but that is far more machinery than a synchronous call needs. Copying the string some four hundred times costs nothing worth worrying about in a test.

The spacing check sets a lower limit on each gap, but it does not say that a line goes out as soon as it is due. For that I want a small case with exact times. At 0 ms `show (0, 1000)` writes, at 249 ms `show (100, 1000)` must leave the number of writes at one, and at 250 ms `show (200, 1000)` must raise it to two. The header says a line is withheld when the last one went out less than the interval ago, so exactly 250 ms is allowed.

The same case is the natural home for the closing line. At 300 ms, only 50 ms after the second write, `finish (300, 1000, {})` has to write regardless, because otherwise the terminal would stay at 20% with no newline. I expect a third write, "Update progress: 30% (300 of 1000 bytes)" on the screen, and a newline as the last character. I keep the whole case under one second on purpose, so that no time left can enter the text and the expectation rests on the figures alone.

For blanking, I prefer to judge what a person sees rather than count padding spaces. A helper, `onScreen`, replays the writes over a string: each one starts at column zero and covers only as many characters as it is long. The newline is cut off first, because on a real terminal it moves the cursor and does not overwrite a character. If it were kept, it could hide a leftover tail one character long. Trailing blanks are trimmed at the end, since nobody sees them.

A line usually grows during a transfer, because the byte count and the percentage gain digits, so a shrinking one takes some arranging. I hold the byte count at five digits and the percentage at two, and let the time left lose a digit. With a total of 90125, the first look is at 10000 bytes and the second, 2000 ms later, at 10125. That is 125 bytes in two seconds, so the remaining 80000 bytes need 1280 seconds, and the line ends in "21:20 left".

At 4000 ms the count jumps to 50125. Measured from the first look, that is 40125 bytes in four seconds, and the remaining 40000 bytes need about 3988 ms, which rounds up to "0:04 left". The new line is one character shorter than the one before it. Without blanking, the screen would end in "0:04 leftt", and the comparison would catch exactly that. I avoid decimal rates in the first estimate, so rounding up to whole seconds cannot tip over because of floating-point error.

Starting that case at 10000 bytes also tests the rate itself. The class declares a `bytesAtStart` member, so the estimate is probably based on the bytes sent since the first call, and the case relies on this. If the first 10000 bytes were counted as sent in those two seconds, 10125 bytes would appear to have gone out and the estimate would come to about 16 seconds instead of 21:20. I would rather cover this here than in a separate test, because the shrinking line needs a non-zero start anyway.

The stalled port case currently ends once it has found a single write after repeated calls with the same figures. The loop leaves `now` at 900 ms, and its last silent call was at 800 ms. If a silent call restarted the interval, the next real change would be held back, although nothing has been written since 0 ms. So I let the port recover with `show (300, 1000)` at 900 ms and expect 30% on the screen at once. This is still below the one-second mark, so no time left appears.

The `describe` expectations next to the new one cover a percentage just below the end and one at the end. An exact minute is the point where seconds must carry into minutes, so `describe (500, 1000, 60000.0)` should end in "1:00 left", not "0:60 left". I leave an hour or more alone, because the header's example does not say how such a time should read, and a test should not settle that by accident.

Since `onScreen` and the recorded times use strings and vectors directly, I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The new cases keep the file's own way of setting up a test, with a local clock, a string stream and a lambda, so each one can be read by itself. Nothing in the class has to change: every expectation follows from its documented behaviour or, for the starting bytes, from the member it declares.

@@ -3,6 +3,8 @@
 #include "app/TerminalProgressLine.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
             text.pop_back();
         return text;
     }
+
+    /** What the terminal shows after text: each write covers only as much as it is long. */
+    std::string onScreen (const std::string& text)
+    {
+        std::string screen;
+
+        for (const auto& write : writesIn (text))
+        {
+            const auto shown = write.substr (0, write.find ('\n'));
+            screen.replace (0, shown.size(), shown);
+        }
+
+        return trimmed (screen);
+    }
 } // namespace
 
 TEST (TerminalProgressLine, DescribesPercentBytesAndTimeLeft)
@@ -37,6 +53,7 @@
     EXPECT_EQ (TerminalProgressLine::describe (243211, 243212, 125400.0), "Update progress: 99% (243211 of 243212 bytes), 2:06 left")
         << "rounded down: not 100% before the last byte; a second begun is a second left";
     EXPECT_EQ (TerminalProgressLine::describe (243212, 243212, std::nullopt), "Update progress: 100% (243212 of 243212 bytes)");
+    EXPECT_EQ (TerminalProgressLine::describe (500, 1000, 60000.0), "Update progress: 50% (500 of 1000 bytes), 1:00 left");
 }
 
 TEST (TerminalProgressLine, WritesAFewTimesASecondAtMostAndTellsTheTimeLeftOnceItCan)
@@ -47,8 +64,19 @@
     TerminalProgressLine line (out, [&now]
                                { return now; });
 
+    std::vector<double> writeTimes;
+
     for (int step = 0; step <= 200 && step * 150 <= 30000; ++step, now += 50.0)
+    {
+        const auto lengthBefore = out.str().size();
         line.show (step * 150, 30000);
+
+        if (out.str().size() > lengthBefore)
+            writeTimes.push_back (now);
+    }
+
+    for (std::size_t i = 1; i < writeTimes.size(); ++i)
+        EXPECT_GE (writeTimes[i] - writeTimes[i - 1], TerminalProgressLine::minimumIntervalMs) << "write " << i;
 
     line.finish (30000, 30000, "Update completed");
 
@@ -74,6 +102,30 @@
     EXPECT_EQ (out.str().find ('\n'), out.str().size() - 1) << "one line, ended once";
 }
 
+TEST (TerminalProgressLine, HoldsBackNewFiguresForTheIntervalButNotTheLastLine)
+{
+    double now = 0.0;
+    std::ostringstream out;
+    TerminalProgressLine line (out, [&now]
+                               { return now; });
+
+    line.show (0, 1000);
+    now = 249.0;
+    line.show (100, 1000);
+    EXPECT_EQ (writesIn (out.str()).size(), 1u);
+
+    now = 250.0;
+    line.show (200, 1000);
+    EXPECT_EQ (writesIn (out.str()).size(), 2u);
+    EXPECT_EQ (onScreen (out.str()), "Update progress: 20% (200 of 1000 bytes)");
+
+    now = 300.0; // too soon for show(), not for finish()
+    line.finish (300, 1000, {});
+    EXPECT_EQ (writesIn (out.str()).size(), 3u);
+    EXPECT_EQ (onScreen (out.str()), "Update progress: 30% (300 of 1000 bytes)");
+    EXPECT_EQ (out.str().back(), '\n');
+}
+
 TEST (TerminalProgressLine, BlanksWhatALongerLineLeftAndWritesNothingAfterTheEnd)
 {
     double now = 0.0;
@@ -96,6 +148,24 @@
     EXPECT_TRUE (line.hasFinished());
 }
 
+TEST (TerminalProgressLine, LeavesNoTailOfALongerTimeLeftOnScreen)
+{
+    double now = 0.0;
+    std::ostringstream out;
+    TerminalProgressLine line (out, [&now]
+                               { return now; });
+
+    // Part way through at the first look; slow, then fast, so the time left loses a digit.
+    line.show (10000, 90125);
+    now = 2000.0;
+    line.show (10125, 90125);
+    EXPECT_EQ (onScreen (out.str()), "Update progress: 11% (10125 of 90125 bytes), 21:20 left");
+
+    now = 4000.0;
+    line.show (50125, 90125);
+    EXPECT_EQ (onScreen (out.str()), "Update progress: 55% (50125 of 90125 bytes), 0:04 left");
+}
+
 TEST (TerminalProgressLine, RepeatsNoUnchangedLine)
 {
     double now = 0.0;
@@ -108,4 +178,8 @@
         line.show (0, 1000);
 
     EXPECT_EQ (writesIn (out.str()).size(), 1u);
+
+    // The port recovers: the calls that wrote nothing do not hold the new figures back.
+    line.show (300, 1000);
+    EXPECT_EQ (onScreen (out.str()), "Update progress: 30% (300 of 1000 bytes)");
 }
